Pointer hit tests in `UIRaycaster` treat unusable geometry as a hit. A raycast target scaled to zero is reported under any screen point that its masks let through, and so is one whose corners are NaN. Such an invisible element can swallow clicks meant for the controls beneath it, and a collapsed or NaN mask stops clipping. Elements and masks that cannot be placed on the screen, or that have no area there, should count as missed. A NaN or infinite pointer position should hit nothing, and overlay canvases should give no hits on a screen without pixels. Ordinary elements must keep their hits, borders included.

The fault is in how `InsideQuad` reads its evidence. It collects the signs of four cross products and returns `!(anyPositive && anyNegative)`, so a point counts as inside unless two edges contradict each other. That is sound for a real quad. When no edge yields any sign, however, nothing contradicts anything, and the answer is still "inside". Failure to decide therefore comes out as a hit.

An element scaled to zero shows this. Suppose all four corners land on (200, 300) and the pointer is at (900, 50). Every edge vector is (0, 0), so each cross product is 0, both flags stay false, and the present return value is true. The element is reported although it draws nothing and the pointer is hundreds of pixels away. A zero width is a milder case: with corners running between (200, 100) and (200, 300), a pointer at (200, 900) also gives four zeros and hits, 600 pixels above the top of the line.

NaN takes the same path. `cross > 0.0f` and `cross < 0.0f` are both false for NaN, so a quad of NaN corners contains every point, and a NaN `screenPoint` lies in every quad that `ScreenQuad` accepts. The depth check has the same blind spot, because `s.z <= 0.0f` is false when `s.z` is NaN and the corner is accepted. This matters to the player because the event system takes the result of `Raycast` as the element under the pointer, so one broken element drawn late can take the click from the button beneath it.

Masks suffer in the opposite direction. The loop over `*visit.masks` uses the same `Contains`, so a mask that has collapsed to a point accepts every position and stops clipping, just when it should let nothing through. The documented rule is that a mask clips hits to its rect, and an empty rect leaves no place for a hit. Correcting the shared geometry repairs elements and masks together, so the loop itself needs only a comment that states the consequence.

I want `ScreenQuad` to answer whether there is a quad worth testing, since it already has a false result for corners at or behind the camera. It will also return false for a corner that is not finite and for a collapsed quad. The depth condition becomes `!(s.z > 0.0f)`, which treats zero and negative depths as before and rejects NaN too. The comment above the function also needs correcting: it claims a false result for a world-space canvas without a camera, but a null `camera` simply means that surface coordinates are used as pixels, and it is `RaycastAll` that skips such a canvas.

For the collapse test I compare corners exactly instead of choosing a minimum area. A threshold would need a number of pixels that I cannot justify, and it could drop tiny but real elements. With a zero size or a zero scale along one axis, the two corners at each end come from the same arithmetic, so they should be equal. I require both opposite sides to have shrunk, because a single pair of equal corners can still leave a triangle with area under perspective.

A world-space panel seen edge-on is different: its corners are distinct but lie on one line, so the corner comparison does not catch it. That is why `InsideQuad` should also return `anyPositive != anyNegative`, which demands at least one sign and no contradiction. Four exact zeros then mean a miss. Rounding could still leave a lone sign for a point almost exactly on such a line, and I accept that, since it does not reopen the case where an element covers the whole screen.

Borders have to survive this. For the square from 0 to 10, the point (0, 5) gives 0, -50, -100 and -50, so only `anyNegative` is set and it remains a hit under both return expressions. The corner (0, 0) gives two zeros and two values of -100, again a hit. The interior point (5, 5) and the outside point (15, 5) keep their answers as well. One more undecidable case is overflow: finite corners very far off the screen can make a product infinite, and infinity minus infinity is NaN. I treat that as a miss; an infinite cross product that keeps its sign remains usable.

Two inputs are better refused in `RaycastAll`. A point that is not finite can return the empty `hits` before any canvas is walked, and `Raycast` already turns an empty list into `nullptr`. For a screen whose width or height is zero or less, an overlay canvas has nowhere to be, and its scale would probably collapse or become invalid anyway, so I skip it. World-space canvases are still walked, because their corners are projected through the camera.

Tests should pin a zero-scaled raycast target above a normal button, with the button as the top hit, and a zero-width target probed along its extended line. A zero-scaled mask should hide its children from the pointer, and NaN and infinite points should return an empty list. A border point on an ordinary element should still hit, and so should the existing expectation of two hits at (270, 480), assuming neither of those elements is collapsed. I would also check that the build does not use fast-math options, since those can defeat `std::isfinite` and `std::isnan`.

@@ -3,10 +3,13 @@
  * reversing the result. An element's rect is carried through its placement, and for world-space
  * canvases through the camera, into a screen quad that is tested against the point. The same test
  * runs on the masks around the element, so hits follow rotated shapes rather than upright boxes.
+ * Geometry that cannot be tested (corners that are not finite, a quad without area) is a miss: an
+ * element that is nowhere on the screen must not catch the pointer everywhere.
  */
 #include "engine/ui/ui_raycaster.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -16,8 +19,19 @@
 namespace engine {
 namespace {
 
-// The element's rect corners on the screen; false when a world-space canvas has no camera or
-// the element is behind it.
+// False when a coordinate is NaN or infinite.
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when two opposite sides have shrunk to points, which leaves a line or a single point: the
+// element has a zero size or a zero scale. The corners are then equal exactly, so no tolerance is
+// needed. One shrunken side alone may still leave a triangle, which has an inside.
+bool IsCollapsed(const std::array<glm::vec2, 4>& q) {
+  return (q[0] == q[1] && q[2] == q[3]) || (q[1] == q[2] && q[3] == q[0]);
+}
+
+// The element's rect corners on the screen; false when they make no quad to test: a corner is at
+// or behind the camera or is not finite, or the quad is collapsed. Without a camera the surface
+// is taken to be the screen, so the caller leaves out world-space canvases that have none.
 bool ScreenQuad(const ElementPlacement& p, const Camera* camera, std::array<glm::vec2, 4>& out) {
   // The corners go round the perimeter, the order InsideQuad needs to read neighbours as edges.
   // One corner at or behind the camera rejects the whole element.
@@ -27,13 +41,16 @@
     const glm::vec3 surface(p.toSurface * glm::vec4(corners[i], 0.0f, 1.0f));
     if (camera) {
       const glm::vec3 s = camera->WorldToScreenPoint(surface);
-      if (s.z <= 0.0f) return false;
+      // Asked this way round, a NaN depth is rejected too.
+      if (!(s.z > 0.0f)) return false;
       out[i] = glm::vec2(s);
     } else {
       out[i] = glm::vec2(surface);
     }
+    // A broken transform ends up here as NaN or infinity.
+    if (!IsFinite(out[i])) return false;
   }
-  return true;
+  return !IsCollapsed(out);
 }
 
 // Inside a convex quad of either winding (rotated and mirrored elements included).
@@ -41,15 +58,18 @@
   // The cross product's sign tells which side of an edge the point is on; inside, the signs agree.
   // For a square from 0 to 10, point (5, 5) gives -50 on all four edges, while (15, 5) gives -150
   // on the first and +50 on the third, so it is outside. A zero, on an edge line, counts for
-  // neither side.
+  // neither side, and the other edges decide: the border belongs to the quad. Four zeros come
+  // only from a quad without area, such as a panel seen edge-on, and mean outside.
   bool anyPositive = false, anyNegative = false;
   for (std::size_t i = 0; i < 4; ++i) {
     const glm::vec2 a = q[i], b = q[(i + 1) % 4];
     const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    // Finite corners very far off the screen can overflow to inf - inf, which has no sign.
+    if (std::isnan(cross)) return false;
     anyPositive |= cross > 0.0f;
     anyNegative |= cross < 0.0f;
   }
-  return !(anyPositive && anyNegative);
+  return anyPositive != anyNegative;
 }
 
 bool Contains(const ElementPlacement& p, const Camera* camera, glm::vec2 point) {
@@ -62,18 +82,23 @@
 std::vector<UIRaycastHit> UIRaycaster::RaycastAll(const World& world, glm::vec2 screenPoint,
                                                   glm::ivec2 screenPixels) {
   std::vector<UIRaycastHit> hits;
+  // Nothing lies under a position that is not finite, so no canvas needs walking.
+  if (!IsFinite(screenPoint)) return hits;
   const std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
     const Camera* camera = canvas->isWorldSpace() ? canvas->camera() : nullptr;
     // Without a camera, world units would be compared with pixels.
     if (canvas->isWorldSpace() && !camera) continue;
+    // An overlay covers the screen, so on a screen without pixels it is nowhere.
+    if (!canvas->isWorldSpace() && (screenPixels.x <= 0 || screenPixels.y <= 0)) continue;
     std::vector<UIRaycastHit> inCanvas;
     CanvasWalker walker;
     walker.onElement = [&](const ElementVisit& visit) {
       Graphic* g = visit.graphic;
       if (!g || !g->raycastTarget || !visit.blocksRaycasts) return;
       if (!Contains(visit.placement, camera, screenPoint)) return;
+      // A mask without a usable quad contains no point, so it lets no hit through.
       for (const MaskScope& mask : *visit.masks) {
         if (!Contains(mask.placement, camera, screenPoint)) return;
       }
